When a recovery copy cannot be written, the text that `Write` returns is only the system's phrase for an error number. That phrase never says which step failed, and for some refusals it misleads: a folder path that is not absolute gives "No such file or directory", and a folder owned by someone else gives "Operation not permitted". Users need to know what to put right, because their unsaved work is unprotected until they do. Each failure text should name the step that failed and its cause, with plain wording for the store's own refusals. When a write succeeds or fails must stay the same.

Every failure in `Write` leaves through `SystemError`, which turns an errno value into the phrase that `std::strerror` has for it. The phrase describes a system call, while the reader is someone whose editor has just said that the recovery copy is not being kept. The `RecoveryStore` interface promises that `Write` returns why it failed, and it offers `Where` to give the folder for messages. The folder is therefore already available to a caller, but the step that failed is not.

The first weakness is that different steps give the same words. "Permission denied" can come from making or opening the folder, from creating the lock file, or from opening the `.part` file. The remedy differs: in the first case a parent folder is wrong, in the last case something inside the recovery folder is. `Write` knows whether it was in `OpenSession` or opening the `.part` file when the error came back, and it drops that knowledge as it builds the text.

The second weakness is that some errno values are not from the system at all. `OpenFolder` returns ENOENT when `folder_` is empty or does not begin with a slash, and EPERM when the folder belongs to another user. `OpenSession` ends with EEXIST when it finds no free name. These numbers are borrowed to signal a decision the store made itself, so the phrase that comes out describes a different problem from the real one.

A concrete input shows it. With the folder `state/quillan`, the present check returns ENOENT, and on a glibc system `Write` gives "No such file or directory". The user may then create that directory and see the same message again, because existence was never the question. With the new lines the same input gives "cannot make or open the folder: its path does not start with /", which names the actual condition that `folder_[0] != '/'` tests.

The obvious way to carry more detail would be to let `OpenFolder` and `OpenSession` return a text or a small struct. Both are private members declared in the header as returning int, and the header describes the result as 0 or the error. I want to keep that declaration as it is, so the detail has to fit in the int. Errno values are positive, which leaves the negative numbers free for the store's own reasons.

I therefore define four negative constants: one for a path that is not absolute, one for something other than a folder in its place, one for a folder of another user, and one for running out of names. `CauseOf` gives each a short phrase and passes every other number to `std::strerror`. Zero keeps its meaning of success. Other code that calls these two functions probably only compares the result with zero, so a negative reason is still a failure to it, but that has to be checked.

For the step, `Failure` joins a fixed phrase, a colon and the cause. I prefer this to rewording individual system errors such as a full disk, because the system's phrases for those are already clear and exact. "cannot write the new copy: No space left on device" needs no translation from me; it only needed the first half. Keeping the system phrase whole also means that someone can still search for it.

`OpenSession` opens the folder as part of its work, so a single call from `Write` cannot tell a folder problem from a lock file problem. I call `OpenFolder` first and then `OpenSession`. The first call returns 0 at once when `folder_fd_` is already open, so a later write pays only for a comparison, and the order in which the folder and the lock are set up is unchanged. Each call then gets its own step phrase.

Further down, `Write` gathers the errors from writing, syncing, closing and renaming in one `error` variable and reports them at a single point, after removing the part file. I keep that shape and add a `step` variable beside it. It begins as the writing step, and it moves only where a later call is the one that sets `error`. An earlier failure therefore keeps its own step, because every later assignment is still guarded by `error` being 0. A failing close counts as the sync step, since both mean that the data may not have reached the disk.

The folder check needs a closer look. The present condition joins a failed `fstat` and a foreign owner, and returns EPERM for both. Once the reason says that the folder belongs to another user, it would be false for a failed `fstat`, so the two cases have to part. The failed `fstat` now returns its own errno, saved before `::close` can overwrite it, and the ownership refusal returns the new reason. Both still close the descriptor and both still refuse the folder.

A file or a symbolic link where the folder should be is the other case worth words. The `::open` call passes both O_DIRECTORY and O_NOFOLLOW, so a link there fails with ENOTDIR or ELOOP depending on the system. "Too many levels of symbolic links" is a poor description of one link. At that point I map both numbers to one reason, "a file or a link stands in its place". Any other errno from `::open` passes through as it is, and so does whatever `MakeFolders` returned before it.

The visible effect for callers is limited to the text in the optional. `Write` still returns `std::nullopt` on success, still unlinks the part file when writing, syncing, closing or renaming fails, and still leaves an earlier copy alone in those cases. A caller probably shows the text after a sentence of its own, so the phrases start in lower case and end without a full stop, which lets them follow a colon. The new wording is English, while `std::strerror` may follow the locale, so a mixed line is possible; I accept that, since the cause stays readable.

A test can reach most of this without special rights. A store on a relative folder pins the path reason, and a store whose folder is an ordinary file pins the one for a file or link. For the later steps, one successful write makes `id()` known. A directory created under the name `<id>.part` then makes the next write fail when it opens that name, and the text should begin with "cannot create the new copy". The present lines give only "Is a directory" there.

The replace step can be pinned in a similar way, by removing the copy and creating a directory named `<id>.copy`. The rename then fails, the text should begin with "cannot put the new copy in place", and no part file should remain. I would compare the system's half of these texts with `std::strerror` rather than with literal English, so that the test holds under another locale or C library. The foreign owner and the exhausted names are hard to arrange in an ordinary test run, so for those I rely on reading the code.

@@ -5,7 +5,8 @@
  * it over `<id>.copy`. ClaimLeft finds other sessions by their file suffixes and takes each one's
  * lock without blocking. It returns the copies it could read and keeps their lock descriptors in
  * claimed_. Each claim then ends through Adopt, Discard, Release or the destructor. The methods
- * that touch descriptors, ids or claims take mutex_ first.
+ * that touch descriptors, ids or claims take mutex_ first. When Write fails, the text it returns
+ * names the step that failed and the cause.
  */
 #include "platform/posix_recovery_store.h"
 
@@ -36,7 +37,43 @@
 // A copy larger than this is no copy of ours: the editor holds no such text.
 constexpr off_t kMaxCopyBytes = off_t{1} << 30;
 
-std::u16string SystemError(int error) { return text::FromUtf8(std::strerror(error)); }
+// The store's own reasons to refuse. They are negative, so that OpenFolder and OpenSession can
+// return them in the same int as errno values, which are positive.
+constexpr int kPathNotAbsolute = -1;
+constexpr int kNotAFolder = -2;
+constexpr int kForeignFolder = -3;
+constexpr int kNoFreeName = -4;
+
+// The steps of Write, in the words the user reads when one of them fails. They start in lower
+// case and have no full stop, to follow a caller's own sentence.
+constexpr const char* kFolderStep = "cannot make or open the folder";
+constexpr const char* kLockStep = "cannot set up the lock file";
+constexpr const char* kCreateStep = "cannot create the new copy";
+constexpr const char* kWriteStep = "cannot write the new copy";
+constexpr const char* kSyncStep = "cannot sync the new copy to disk";
+constexpr const char* kReplaceStep = "cannot put the new copy in place";
+
+// The second half of a failure text: the store's own reason, or the system's words for an errno
+// value.
+std::string CauseOf(int error) {
+  switch (error) {
+    case kPathNotAbsolute:
+      return "its path does not start with /";
+    case kNotAFolder:
+      return "a file or a link stands in its place";
+    case kForeignFolder:
+      return "it belongs to another user";
+    case kNoFreeName:
+      return "no free name was found for it";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// "<step>: <cause>", for example "cannot write the new copy: No space left on device".
+std::u16string Failure(const char* step, int error) {
+  return text::FromUtf8(std::string(step) + ": " + CauseOf(error));
+}
 
 // Loops over short writes and retries on EINTR; returns 0 when every byte went out, else the errno
 // of the failing write.
@@ -132,17 +169,27 @@
 std::u16string PosixRecoveryStore::Where() const { return PathFromNative(folder_); }
 
 // Opened without following a link and refused unless owned by this user; group and other
-// permission bits are then cleared. Returns 0 or an errno value.
+// permission bits are then cleared. Returns 0, an errno value, or one of the store's own reasons
+// where the system's words would not tell the user what is wrong.
 int PosixRecoveryStore::OpenFolder() {
   if (folder_fd_ >= 0) return 0;
-  if (folder_.empty() || folder_[0] != '/') return ENOENT;
+  if (folder_.empty() || folder_[0] != '/') return kPathNotAbsolute;
   if (const int error = MakeFolders(folder_)) return error;
   const int fd = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return errno;
+  if (fd < 0) {
+    // A file in the folder's place gives ENOTDIR; a link gives ENOTDIR or ELOOP, depending on the
+    // system.
+    return errno == ENOTDIR || errno == ELOOP ? kNotAFolder : errno;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
+  if (::fstat(fd, &st) != 0) {
+    const int error = errno;
     ::close(fd);
-    return EPERM;  // someone else's folder: nothing of ours goes there
+    return error;
+  }
+  if (st.st_uid != ::geteuid()) {
+    ::close(fd);
+    return kForeignFolder;  // nothing of ours goes there
   }
   if ((st.st_mode & 077) != 0) ::fchmod(fd, 0700);
   folder_fd_ = fd;
@@ -173,32 +220,46 @@
     lock_fd_ = fd;
     return 0;
   }
-  return EEXIST;
+  return kNoFreeName;  // every name tried was taken
 }
 
 std::optional<std::u16string> PosixRecoveryStore::Write(std::string_view header,
                                                         std::string_view text) {
   std::lock_guard lock(mutex_);
-  if (const int error = OpenSession()) return SystemError(error);
+  // OpenSession would open the folder too; opening it first tells a folder that cannot be used
+  // from a lock file that cannot be made.
+  if (const int error = OpenFolder()) return Failure(kFolderStep, error);
+  if (const int error = OpenSession()) return Failure(kLockStep, error);
   const std::string part = PathOf(id_, kPart);
   const int fd = ::openat(folder_fd_, part.c_str(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return SystemError(errno);
+  if (fd < 0) return Failure(kCreateStep, errno);
+  // The step that `error` belongs to; it moves on only together with `error`, so the first
+  // failure is the one reported.
+  const char* step = kWriteStep;
   int error = WriteAll(fd, header);
   if (error == 0) error = WriteAll(fd, text);
   // The data is synced before the rename, so the name `<id>.copy` never points at content still
   // unwritten on disk.
-  if (error == 0 && ::fsync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error == 0 && ::fsync(fd) != 0) {
+    error = errno;
+    step = kSyncStep;
+  }
+  // A failing close may also mean that data did not reach the disk.
+  if (::close(fd) != 0 && error == 0) {
+    error = errno;
+    step = kSyncStep;
+  }
   if (error == 0 &&
       ::renameat(folder_fd_, part.c_str(), folder_fd_, PathOf(id_, kCopy).c_str()) != 0) {
     error = errno;
+    step = kReplaceStep;
   }
   // On any failure the half-written part is removed and the previous copy, if any, stays as it
   // was.
   if (error != 0) {
     ::unlinkat(folder_fd_, part.c_str(), 0);
-    return SystemError(error);
+    return Failure(step, error);
   }
   ::fsync(folder_fd_);
   // Tells the destructor to keep the lock file with the copy.
